The DNS and RTCP benchmarks write the same workload details out by hand in several places. The host and SRV names are spelled separately for dnsmasq, for dig's list and for our own client. The RTCP members' addresses, SSRCs and count are repeated where the stack is set up and where it is fed. If one copy drifts, the two DNS clients ask different questions, or packets arrive from unknown members, and the figures still look normal. Please have each of these details defined once, with the questions, records, packets and benchmark names exactly as they are today.

The DNS comparison only means something if our client and dig ask the same questions and dnsmasq knows the answers. Today that agreement rests on matching string fragments. Fixture writes the host name into the hosts file, again into dig's list and a third time as the SRV target, and OurRun builds it once more with append calls. The SRV name has three spellings: one in the dnsmasq option, one in dig's list and one in OurRun. The number 50 stands beside each of them, twice as a modulus and once as a loop bound.

The RTCP half has the same weakness. FortyMemberStack introduces each member with an Rr packet from port 20000 + i with SSRC 0x1000 + i, and the timed loop in BM_RtcpReport40 repeats the address, both base numbers and the bound of 40. The comment above that loop promises that every member sends from the address and SSRC it was introduced with, but only two hand-kept copies of the arithmetic make this true.

What bothers me most is that a mismatch would be quiet. The DNS client calls onAnswer once per finished query, whether it was answered or failed, so WaitFor would probably still be satisfied if our names no longer matched the records. We would then be timing negative answers against dig's real ones, and vs_dig would look perfectly ordinary. On the RTCP side, a shifted SSRC would probably bring in extra members and change the report without any error.

I therefore put the workload's facts next to kNames and kServer: kSrvNames and kMembers for the two counts, HostName and SrvName for the names, and MemberSsrc and MemberAddress for the members. Fixture, OurRun, FortyMemberStack and the timed loop then state only what they do with those values. SrvName takes the question's index and applies the modulus itself, because both lists of questions need it. For the dnsmasq records the index stays below kSrvNames, so the modulus changes nothing there and one function serves all three uses.

Index 57 shows the DNS side. At present the hosts line is "127.1.0.57 h57.bench.test", the A line is "h57.bench.test A" and the SRV line is "_s7._udp.bench.test SRV", while OurRun asks for h57.bench.test with type 1 and _s7._udp.bench.test with type 33. With the helpers, HostName(57) gives "h57.bench.test" and SrvName(57) gives "_s7._udp.bench.test", so the file lines and both queries come out the same. The record for index 7 is still "--srv-host=_s7._udp.bench.test,h7.bench.test,3478,2,10", because the port, priority and weight stay in the Fixture line.

For the members, index 39 is the useful check because it is the last one. Both loops currently give 127.0.0.2 port 20039 and SSRC 0x1027. MemberAddress(39) and MemberSsrc(39) return exactly those values, and with kMembers at 40 both loops still stop after that index. The cast to uint16_t moves into MemberAddress along with the port arithmetic, so Loopback receives the same argument type as before.

One alternative is to build two vectors of names in Fixture and pass them to OurRun. That would also remove the duplication, but it would move the string building out of the measured time, since OurRun currently creates each name between reading the clock and waiting for the answers. A cleanup should not alter what a benchmark measures, so the names are still built per query inside OurRun, and the member addresses and RTP packets are still built inside the timed RTCP body.

The helpers join strings with operator+ starting from a std::string, rather than copying the append chain. append returns a reference to the string, so returning that chain from a function by value would copy the finished name. operator+ on a temporary hands its buffer on, so no such copy is made. What remains is at most a small function call per name, which I expect to vanish beside sending a query and receiving its answer.

The comments need care as well. The range of member ports and SSRCs moves to the member helpers, while the warning that the streamer must outlive the stack stays with FortyMemberStack, where a caller needs it. The remark that each SRV name is asked 50 times belongs with kSrvNames, because it follows from kNames / kSrvNames. FortyMemberStack and BM_RtcpReport40 keep their names: anyone comparing results by benchmark name must still find the row, and a different kMembers would call for new names anyway.

There is no new behaviour to test, only text and numbers that must not move. A sensible check is to compare the generated hosts file, names.txt and the --srv-host options before and after, which should be byte for byte equal. On the RTCP side, the "bytes" counter of BM_RtcpReport40 should stay the same, since the member set that feeds the report is identical. The timings themselves vary with the machine, so they can only show that nothing is grossly off.

@@ -32,6 +32,25 @@
 // that OurRun waits for.
 constexpr int kNames = 2500;
 constexpr char kServer[] = "127.0.0.41";
+// The SRV questions cycle through this many names, so each name is asked for
+// kNames / kSrvNames = 50 times in a run.
+constexpr int kSrvNames = 50;
+// The remote members that feed the RTCP stack.
+constexpr uint32_t kMembers = 40;
+
+// Host `i`, as dnsmasq serves it and as both clients ask for it.
+std::string HostName(int i) { return std::string("h") + std::to_string(i) + ".bench.test"; }
+
+// The name in SRV question `i`; below kSrvNames each index gives a name of its own.
+std::string SrvName(int i) {
+  return std::string("_s") + std::to_string(i % kSrvNames) + "._udp.bench.test";
+}
+
+// Each member has its own SSRC and port, from 0x1000 and 20000 up to 0x1027 and 20039.
+uint32_t MemberSsrc(uint32_t i) { return 0x1000 + i; }
+sockaddr_in MemberAddress(uint32_t i) {
+  return taliq::media::test::Loopback("127.0.0.2", static_cast<uint16_t>(20000 + i));
+}
 
 // Turns answers that arrive through a callback into a count that the benchmark thread can block
 // on. The count is never reset, so each timed run needs a client of its own.
@@ -77,16 +96,16 @@
     std::ofstream names(dir / "names.txt");
     std::vector<std::string> records = {"--addn-hosts=" + (dir / "hosts")};
     for (int i = 0; i < kNames; ++i) {
-      hosts << "127.1." << i / 250 << "." << i % 250 << " h" << i << ".bench.test\n";
-      names << "h" << i << ".bench.test A\n";
+      hosts << "127.1." << i / 250 << "." << i % 250 << " " << HostName(i) << "\n";
+      names << HostName(i) << " A\n";
     }
-    // Only 50 SRV names exist, each pointing at one of the first hosts. For i = 7 the record is
+    // Each SRV name points at one of the first hosts. For i = 7 the record is
     // _s7._udp.bench.test to h7.bench.test, port 3478, priority 2, weight 10.
-    for (int i = 0; i < 50; ++i)
-      records.push_back("--srv-host=_s" + std::to_string(i) + "._udp.bench.test,h" +
-                        std::to_string(i) + ".bench.test,3478," + std::to_string(i % 5) + ",10");
-    // The 2,500 SRV questions cycle through the 50 names, so each is asked 50 times, as in OurRun.
-    for (int i = 0; i < kNames; ++i) names << "_s" << i % 50 << "._udp.bench.test SRV\n";
+    for (int i = 0; i < kSrvNames; ++i)
+      records.push_back("--srv-host=" + SrvName(i) + "," + HostName(i) + ",3478," +
+                        std::to_string(i % 5) + ",10");
+    // As many SRV questions as A questions, the same ones that OurRun asks.
+    for (int i = 0; i < kNames; ++i) names << SrvName(i) << " SRV\n";
     // Closing flushes both files. This has to come before the server is created, since dnsmasq
     // reads the hosts file, and before dig reads the names.
     hosts.close();
@@ -101,8 +120,8 @@
   auto client = taliq::media::unaMake<CountingClient>(kServer, taliq::media::unaDnsTR_UDP);
   for (int i = 0; i < kNames; ++i) {
     // The numbers are DNS record types: 1 is A, 33 is SRV.
-    client->query(std::string("h").append(std::to_string(i)).append(".bench.test"), 1);
-    client->query(std::string("_s").append(std::to_string(i % 50)).append("._udp.bench.test"), 33);
+    client->query(HostName(i), 1);
+    client->query(SrvName(i), 33);
   }
   client->WaitFor(2 * kNames);
   // The time covers creating the client but not destroying it, because the result is computed
@@ -144,17 +163,14 @@
 }
 BENCHMARK(BM_DnsBesideDig)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Each member has its own port and SSRC, from 20000 and 0x1000 up to 20039 and 0x1027. The stack
-// is given the streamer's address, so the caller must keep the streamer alive longer than the
-// stack.
+// Introduces every member with an empty receiver report. The stack is given the streamer's
+// address, so the caller must keep the streamer alive longer than the stack.
 taliq::media::unaPtr<taliq::media::unaRTCPstack> FortyMemberStack(
     taliq::media::test::RecordingStreamer& streamer) {
   using namespace taliq::media;
   auto stack = unaMake<unaRTCPstack>(&streamer, false);
-  for (uint32_t i = 0; i < 40; ++i) {
-    const sockaddr_in from = test::Loopback("127.0.0.2", static_cast<uint16_t>(20000 + i));
-    stack->gotPacket(from, test::Rr(0x1000 + i), true);
-  }
+  for (uint32_t i = 0; i < kMembers; ++i)
+    stack->gotPacket(MemberAddress(i), test::Rr(MemberSsrc(i)), true);
   return stack;
 }
 
@@ -169,10 +185,8 @@
   const double seconds = taliq::bench::TimeLoop(state, [&] {
     // Every member sends a packet before each report, from the address and SSRC it was introduced
     // with. This feeding is part of the measured time, along with building and parsing.
-    for (uint32_t i = 0; i < 40; ++i) {
-      const sockaddr_in at = test::Loopback("127.0.0.2", static_cast<uint16_t>(20000 + i));
-      stack->gotRTPpacket(at, test::RtpPacket(0x1000 + i, 1, 160));
-    }
+    for (uint32_t i = 0; i < kMembers; ++i)
+      stack->gotRTPpacket(MemberAddress(i), test::RtpPacket(MemberSsrc(i), 1, 160));
     const std::string report = stack->buildReport(false);
     peer->gotPacket(from, report, true);
     bytes = report.size();
